When `SpeciesCounter` cannot read a class from 书籍资料 (the database is locked, say, or the connection drops), the error reaches the caller, but the counter still treats the class as read and empty. If the caller carries on, `Next` answers "1" for a class that already holds books, so new books get species numbers that are already taken.

A class should count as read only once its kinds have really been read. After a failed read, asking again should read the class again, and classes already read in the same `Load` should stay usable. Numbers given when nothing fails must not change.

`SpeciesCounter` keeps a hash from class code to the set of kinds present, and the presence of a key in `kinds_` is the only sign that a class has been read. `Load` puts that key in too early. Its first loop inserts an empty set for every code that is not yet known and collects the code in `missing`. Only afterwards does it build statements and open queries. Between those two steps the object claims something that is not true yet.

If everything succeeds, the claim becomes true before anyone looks. If `q.Open()` throws, the exception leaves `Load` and the empty sets stay behind. `Next` then finds the class with `kinds_.contains(classCode)`, skips the read, and returns the size of an empty set plus one. The same number is the right answer for a class that really has no books, so the caller cannot tell the two cases apart.

Take TP311 with two kinds in the table. The first `Next("TP311")` calls `Load`, the statement fails, and the caller gets the error, which is correct. With the present code a second `Next("TP311")` returns "1", although the right number is "3". Once the key appears only after a successful read, the second call finds no entry, runs the statement again, and returns "3", or throws again if the database is still unavailable.

`Add` makes the false entry worse. It ignores classes that are not in `kinds_`, because those are read from the table when somebody asks. After a failed read the class is in `kinds_`, so a saved book with a new kind goes into the empty set, and the following `Next` gives "2". The table then holds three kinds, so the answer should be "4". With no entry left behind, `Add` returns early and the later read picks up the saved row from the table itself.

A bulk `Load` spreads the damage further. With 1200 unknown codes the present code marks all 1200 first and then reads them in chunks of 500, 500 and 200. If the second statement fails, the first 500 classes are correct and the other 700 are recorded as empty, including the 200 whose statement never ran. An import that reports one error and goes on with the next record would then number books in any of those 700 classes from one.

The smallest repair would be a catch block that removes the codes in `missing` and rethrows. I don't want that, because it would also throw away chunks that were read correctly unless it tracked how far the loop had got, and the invariant would still be broken while the loop runs. Filling a local hash per chunk and merging it into `kinds_` after the last row needs no cleanup path. An exception simply destroys the local hash, and `kinds_` still holds exactly the classes that were read.

The local hash, `found`, has to start with an empty set for every code in the chunk. The statement is a grouped select, so a class without books produces no row at all. Without the prefilled entry such a class would never reach `kinds_`. `Next` would still return "1" for it through the default of `value`, but it would run a statement on every call, and `Add` would keep ignoring the class. Here the empty set is a true statement, because it is stored only after the query has answered.

The early insert also had a second, quieter job: it removed duplicates. A code given twice was found in `kinds_` the second time and did not enter `missing` again. Once the insert moves to the end, that check has to come from somewhere else, so choosing the unread codes becomes a small helper, `UnreadCodes`, with its own set of codes already seen. It keeps the order in which the codes were given, so the chunks and their parameters are the same as today.

With that logic gone from `Load`, I also want the statement text and the column places out of it, next to each other in the file. `KindPlaces` is correct only because `KindsSql` selects the class code first and the kind columns after it. Side by side, each comment can state that order and a later change to one is unlikely to miss the other. The SQL text itself stays the same, and so does the limit of 500 classes per statement, now named `kClassesPerRead`.

The merge uses the `QHash` overload of `insert` that takes another hash and replaces equal keys. Replacement does no harm here, because the codes of a chunk were all absent from `kinds_` when `Load` began and no code occurs in two chunks. The sets are implicitly shared, so the merge does not copy the kind strings. `Next` needs no new logic: either `Load` returns with the class present or it throws before a number is formed. A comment there should say so, since the line is safe only because of that guarantee.

For callers the only visible difference is what happens after a failure. The exception that leaves `Load` or `Next` is the same one as before, and on the successful path each answer comes from the same rows and the same keys. Calling `Load` again with the full list after an error reads only what is still unread, so a caller can retry without keeping track of progress. A class read on its own through `Next` follows the same path with a chunk of one.

A test should force one read to fail and then let the next one succeed. Renaming 书籍资料 after the counter is constructed, expecting `Next` to throw, renaming the table back and comparing `Next` with `getSsh` would cover the main case. A second case should save a book and call `Add` between the failure and the retry, to show that the book is counted exactly once. A third should pass a list with a repeated code and a class without books to `Load`, and check that both still give the numbers `getSsh` gives. The existing comparison of the counter with `getSsh` should go on passing unchanged.

@@ -9,6 +9,12 @@
 using platform::db::Query;
 
 namespace {
+
+// Class code -> the kinds present, as SpeciesCounter keeps them.
+using KindsByClass = QHash<QString, QSet<QString>>;
+
+// Classes read by one statement.
+constexpr int kClassesPerRead = 500;
 
 // The checked kind column names of 书籍资料; throws on a bad name.
 QStringList KindColumnNames(platform::db::Connection& connection, const QString& kindFields) {
@@ -32,6 +38,34 @@
   return out.join(u',');
 }
 
+// The codes missing from `known`, each once, in the order given.
+QStringList UnreadCodes(const QStringList& classCodes, const KindsByClass& known) {
+  QStringList unread;
+  QSet<QString> seen;
+  for (const QString& code : classCodes) {
+    if (known.contains(code) || seen.contains(code)) continue;
+    seen.insert(code);
+    unread << code;
+  }
+  return unread;
+}
+
+// The statement that reads the kinds of `classes` classes: it gives the class code, then the
+// kind columns in order (KindPlaces).
+QString KindsSql(const QStringList& columns, qsizetype classes) {
+  const QString kinds = Bracketed(columns);
+  const QString marks = QStringList(classes, QStringLiteral("?")).join(u',');
+  return "select [中图分类]," + kinds + " from [书籍资料] where [中图分类] in (" + marks +
+         ") group by [中图分类]," + kinds;
+}
+
+// The places of the kind columns in a row of KindsSql, after the class code at 0.
+std::vector<int> KindPlaces(const QStringList& columns) {
+  std::vector<int> places;
+  for (int i = 1; i <= columns.size(); ++i) places.push_back(i);
+  return places;
+}
+
 }  // namespace
 
 QString KindGroupBy(platform::db::Connection& connection, const QString& kindFields) {
@@ -42,32 +76,31 @@
     : connection_(connection), columns_(KindColumnNames(connection, kindFields)) {}
 
 void SpeciesCounter::Load(const QStringList& classCodes) {
-  QStringList missing;
-  for (const QString& code : classCodes)
-    if (!kinds_.contains(code)) {
-      kinds_.insert(code, {});
-      missing << code;
+  const QStringList unread = UnreadCodes(classCodes, kinds_);
+  const std::vector<int> at = KindPlaces(columns_);
+  for (int i = 0; i < unread.size(); i += kClassesPerRead) {
+    const QStringList chunk = unread.mid(i, kClassesPerRead);
+    QVariantList params;
+    // A class without books gives no row: it starts, and then stays, with no kinds.
+    KindsByClass found;
+    for (const QString& code : chunk) {
+      params << code;
+      found.insert(code, {});
     }
-  constexpr int kChunk = 500;
-  const QString kinds = Bracketed(columns_);
-  // The statement gives the class code, then the kind columns in order.
-  std::vector<int> at;
-  for (int i = 1; i <= columns_.size(); ++i) at.push_back(i);
-  for (int i = 0; i < missing.size(); i += kChunk) {
-    const QStringList chunk = missing.mid(i, kChunk);
-    QVariantList params;
-    for (const QString& code : chunk) params << code;
     Query q(&connection_);
-    q.SetSQL("select [中图分类]," + kinds + " from [书籍资料] where [中图分类] in (" +
-             QStringList(chunk.size(), QStringLiteral("?")).join(u',') + ") group by [中图分类]," + kinds);
+    q.SetSQL(KindsSql(columns_, chunk.size()));
     q.SetParams(params);
     q.Open();
     platform::db::Field* code = q.Fields().front();
-    for (q.First(); !q.Eof(); q.Next()) kinds_[code->AsString()].insert(KindOf(q.Fields(), at));
+    for (q.First(); !q.Eof(); q.Next()) found[code->AsString()].insert(KindOf(q.Fields(), at));
+    // Kept only now, when the chunk is read whole: a read that throws leaves its classes unread,
+    // and the chunks before it stay.
+    kinds_.insert(found);
   }
 }
 
 QString SpeciesCounter::Next(const QString& classCode) {
+  // Load throws when the class cannot be read, so an unread class never passes for an empty one.
   if (!kinds_.contains(classCode)) Load({classCode});
   return QString::number(kinds_.value(classCode).size() + 1);
 }
@@ -97,7 +130,8 @@
 void SpeciesCounter::Add(const QVariant& classCode, std::span<const std::optional<QString>> kinds) {
   if (classCode.isNull()) return;  // never counted by "中图分类=?"
   auto it = kinds_.find(classCode.toString());
-  if (it == kinds_.end()) return;  // an unread class is read when asked
+  // A class not read yet, or whose read failed, is read when asked, with the rows saved by then.
+  if (it == kinds_.end()) return;
   QString key;
   key.reserve(64);
   for (const std::optional<QString>& text : kinds) AddKindPart(key, text.value_or(QString()), !text);
